The focus and stderr waits in the end-to-end harness give up without looking again once their time is up. A focus request with no time left fails untried, and stderr text written during the last pause is missed. Both should check at the deadline, so that tests do not fail on timing alone.

Both `Game::focus` and `stderrUntil` test the clock at the top of a `while` loop and sleep at the bottom. When the sleep crosses the deadline, the loop ends and the function answers from the check made before that sleep. In `stderrUntil` the pause is 0.5 s, so the returned content can be that old. In `focus` the pause is only 0.05 s, but a budget of zero or less skips the body completely, and the window is reported as unfocused although nobody asked for the focus. A caller that passes on the rest of its own time budget can probably get there.

Take `stderrUntil` with `seconds` at 1.0 and an expected line written at about 0.7 s. Today the file is read at roughly 0 and 0.5 s, the second sleep ends at the deadline, and the content from 0.5 s comes back without the line. With a closing read at about 1.0 s, the line is found and returned. Likewise, `focus(-0.01)` returns false today without running `xdotool`. Afterwards it runs `windowfocus` and `getwindowfocus` once, and returns true if the reported id equals `windowId`.

I could repeat the check after each loop, but in `focus` that duplicates two commands and the comparison. Instead I note whether the deadline has passed before each attempt, and stop after an attempt that began at or past it. Taking the time before the attempt matters: a slow attempt that started early does not count as the final one. Lengthening the timeouts in the tests would only move the blind spot.

Success still returns immediately, and the pauses keep their lengths. A failing call costs one extra attempt, and `stderrUntil` with zero seconds now returns the file's present content instead of an empty string. Tests should pin down that zero-second read, a line appended during the last pause, and a `focus` call with no time left on a window that can take the focus.

@@ -552,18 +552,20 @@
 }
 
 // Asks for the focus and then checks who holds it, retrying every 50 ms until it matches windowId
-// or seconds run out.
+// or seconds run out. The last try starts at or after the deadline, so even a call with no time
+// left asks once.
 bool Game::focus(double seconds) const {
   const double end = now() + seconds;
   const std::string id = std::to_string(windowId);
-  while (now() < end) {
+  for (;;) {
+    const bool last = now() >= end;
     runCommand({"xdotool", "windowfocus", id});
     std::string out;
     runCommand({"xdotool", "getwindowfocus"}, &out);
     if (std::strtoul(out.c_str(), nullptr, 10) == windowId) return true;
+    if (last) return false;
     sleepFor(0.05);
   }
-  return false;
 }
 
 // Before a window is found, an empty shot is returned.
@@ -671,18 +673,19 @@
 }
 
 // Re-reads the whole file every 0.5 s until it contains any of ends or time is up, returning the
-// last content read either way.
+// last content read either way. The last read starts at or after the deadline, so text written
+// during the final pause is not missed.
 std::string stderrUntil(const std::string& path, const std::vector<std::string>& ends, double seconds) {
-  std::string err;
   const double until = now() + seconds;
-  while (now() < until) {
-    err = textOf(path);
+  for (;;) {
+    const bool last = now() >= until;
+    const std::string err = textOf(path);
     for (const std::string& end : ends) {
       if (err.find(end) != std::string::npos) return err;
     }
+    if (last) return err;
     sleepFor(0.5);
   }
-  return err;
 }
 
 // Each value becomes four little-endian bytes, negatives through their two's complement; e.g. 300
